The fuzz target plays a sequence of commands only against the edit field. The show field and the display parser get just the text before the input's first 0 byte, so nothing that depends on earlier commands is tried there. In the edit field, a key's Shift and Ctrl are fixed by its own code, and the clipboard work a key asks for is dropped. Let the show field, including changes of size, and the display's text box go through sequences of texts too. Let keys be pressed with any Shift and Ctrl state and their copies, cuts and pastes be carried out. Keep the present checks.

The texts in the input are separated by 0 bytes, and run_edit walks through them: the first creates the field and each later one is a command. run_show_and_display does not do this. It receives bytes as a plain C string, so it sees only what stands before the first 0, and it uses that one text for show_create, show_set_value and show_escape alike. Then the same text goes to disp_parse and, after the box, reply and fit calls, to disp_box_text, and the function ends.

That leaves out whatever depends on order. A show field that gets a new type from an escape command and then a different value is one case, and a field that shrinks while it holds a long value is another. On the display side, box starts as four zeros on each run and takes one disp_box_set call. A BBX command changes one side of the box, so a box built up by several commands never exists here.

The edit field has a quieter gap in its key command. The call passes *c & 1 as shift and *c & 2 as ctrl, where *c is also the key code, so each key has exactly one modifier state. EDIT_KEY_INSERT is 0x2D, which is odd, so Insert is always pressed with Shift. EDIT_KEY_DELETE is 0x2E, so Delete always comes with Ctrl and without Shift. Plain Insert probably switches insert mode and Shift with Delete probably asks for a cut, and neither can happen today.

The same call receives the requested clipboard work in clipboard and then ignores it. The header says that the window performs this work, and that a cut means copying and then calling edit_remove_selection. A sequence such as select, cut, move and paste is ordinary use, and it is the kind of sequence where caret and anchor could go wrong.

For the modifiers, I want to keep the key code's contribution and let the command byte flip it. The command is chosen by the first byte modulo 8, so the bits above the low three are free. Dividing by 8 and combining the result with the key code by exclusive or gives each key all four states. A first byte of 3 divides to 0, so texts that begin with it keep their present modifiers. Taking the modifiers from a separate argument byte would instead shift the meaning of every such text.

Two inputs show the difference. The text with bytes 27 and 0x2E selects the key command, since 27 modulo 8 is 3. Today it presses Delete with shift 0 and ctrl 2. With the flip, 27 / 8 is 3 and 0x2E becomes 0x2D, so shift is 1 and ctrl is 0. In the same way, bytes 11 and 0x2D give Insert with Shift today and Insert without modifiers afterwards.

The clipboard work belongs in a small helper that presses one key and then acts as the window would. Its buffer must outlive a single command, so that one text can copy and a later one can paste; run_edit therefore owns it and starts it empty. The helper sets the request to EDIT_CLIP_NONE before each key, because edit_key may leave it alone when the key is not one of the field's. It also terminates the copied text by the returned number, so a copy without a selection cannot leave stale bytes behind.

That returned number can be checked. The header calls it the number of selected characters, and a selection cannot hold more characters than the field has cells. A negative number or one above head.cells therefore aborts. This bound also makes the terminating write safe, because the buffer has EDIT_CELLS_MAX + 1 bytes and cells is at most EDIT_CELLS_MAX.

For the show field, the first text keeps its three roles, so an input without a 0 byte still makes the same three calls. After that, each later text is a value, an escape command or a change of size, chosen by its first byte modulo 3. The new size comes from the second byte times 5 cells, which is the range from 0 to 1275 that the entry function already uses for the starting size. An empty text gives 0 and is simply an empty value, and a size command without an argument reads the terminator and asks for 0 cells.

Take a first byte of 10, the text 12.5, a 0, and then the two bytes 2 and 2. Today the show field gets 12.5 for all three calls and never reaches the rest. Under the new scheme the second text selects the size command, since 2 modulo 3 is 2. The width becomes 8 + 2 * 5 * 8, which is 88 pixels, and show_cut_to_cells runs on the narrower field.

What may be asserted there follows from the header. The text must end inside its buffer, and show_get_value must terminate what it writes. Directly after a cut, a field with a type may hold no more characters than cells. Raw text, whose type is 0, is kept whole, so it has to be exempt. I place the length check only after the cut, because an escape command might give raw text a type without shortening it.

The display is easiest to handle one command per call, with the box passed in by the entry function. Most of the present body then stays as it is, and the texts are fed in a short loop. The reply has DISP_REPLY bytes, so a check that it is terminated fits next to the call that fills it.

A lasting box brings one risk. A BBX operator probably adds to a side, and repeated additions of numbers near the limit of int would overflow, which says little about the handling of texts. So a command with any number beyond 32767 in either direction works on a zeroed box of its own, exactly as every command does today. Commands with ordinary coordinates share the lasting box. Ignoring the huge numbers would be simpler, but it would lose a case that is tried now.

All three controls should read the same texts from the start, so the show field and the display each work on a copy of the input position, and the edit field takes the original last. Seeds worth having are a selection that is cut and pasted again, a typed show value followed by a shrink and a growth, and two BBX commands followed by GET. Some of these orders cannot occur in this fuzz target today, so it still has to be checked that the controls hold up under them.

@@ -1,6 +1,7 @@
 // Fuzzes the texts the controls take from their callers and users: creation texts, values,
-// escape commands, typed characters and keys, clipboard text and display commands. Nothing may
-// overrun, and the edit field keeps its text, caret and selection inside its cells.
+// escape commands, typed characters and keys, clipboard text and display commands. Each control
+// plays all texts of the input in order. Nothing may overrun, and the edit field keeps its text,
+// caret and selection inside its cells.
 #include "controls/disp/disp_command.h"
 #include "controls/edit/edit_field.h"
 #include "controls/edit/escape.h"
@@ -20,6 +21,14 @@
     if (strnlen(field->text, sizeof field->text) >= sizeof field->text) abort();
     if (field->caret < 0 || field->caret > field->head.cells) abort();
     if (field->anchor < -1 || field->anchor > field->head.cells) abort();
+}
+
+// Aborts when the show field's text or the value read from it has no terminator in its buffer.
+static void check_show(const show_record *field, const number_seps *seps) {
+    if (strnlen(field->text, sizeof field->text) >= sizeof field->text) abort();
+    char out[SHOW_TEXT_MAX + 1];
+    show_get_value(field, out, (int)sizeof out, seps);
+    if (strnlen(out, sizeof out) >= sizeof out) abort();
 }
 
 // Splits the input at bytes 0 into texts; the first byte of the input chooses sizes.
@@ -42,6 +51,20 @@
     return start;
 }
 
+// Presses a key (modifiers: 1 Shift, 2 Ctrl) and does the clipboard work it asks for, as the
+// window would; clip is the clipboard, EDIT_CELLS_MAX + 1 bytes.
+static void press_key(edit_record *field, int key, int modifiers, char *clip) {
+    int clipboard = EDIT_CLIP_NONE;
+    edit_key(field, key, modifiers & 1, modifiers & 2, &clipboard);
+    if (clipboard == EDIT_CLIP_COPY || clipboard == EDIT_CLIP_CUT) {
+        int length = edit_selection_text(field, clip, EDIT_CELLS_MAX + 1);
+        if (length < 0 || length > field->head.cells) abort();
+        clip[length] = 0;
+    }
+    if (clipboard == EDIT_CLIP_CUT) edit_remove_selection(field);
+    if (clipboard == EDIT_CLIP_PASTE) edit_paste(field, clip);
+}
+
 // The first text creates the field; each later text is one command, chosen by its first byte
 // modulo 8, with the bytes after it as the command's argument.
 static void run_edit(input *in, int cells, const number_seps *seps) {
@@ -52,9 +75,9 @@
     field_metrics(&field.head, 8, 16, EDIT_CELLS_MAX);
     edit_create(&field, next_text(in), seps);
     char out[EDIT_CELLS_MAX + 1];
+    char clip[EDIT_CELLS_MAX + 1] = ""; // lasts, so a later command can paste what one copied
     while (in->left > 0) {
         const char *text = next_text(in);
-        int clipboard;
         switch ((unsigned char)text[0] % 8) {
         case 0:
             edit_set_value(&field, text, text[1] & 1, seps);
@@ -66,8 +89,10 @@
             for (const char *c = text + 1; *c; c++) edit_char(&field, (unsigned char)*c);
             break;
         case 3:
+            // The key code gives the modifiers and the first byte's bits above the low three flip
+            // them, so any key can come with any Shift and Ctrl state.
             for (const char *c = text + 1; *c; c++)
-                edit_key(&field, (unsigned char)*c, *c & 1, *c & 2, &clipboard);
+                press_key(&field, (unsigned char)*c, *c ^ ((unsigned char)text[0] / 8), clip);
             break;
         case 4:
             edit_paste(&field, text + 1);
@@ -94,7 +119,10 @@
     }
 }
 
-static void run_show_and_display(const char *text, int cells, const number_seps *seps) {
+// The first text creates the field and is its first value and escape command too; each later text
+// is one command, chosen by its first byte modulo 3.
+static void run_show(input in, int cells, const number_seps *seps) {
+    const char *text = next_text(&in);
     static show_record show;
     // Cleared on every run, so no state from an earlier input carries over.
     memset(&show, 0, sizeof show);
@@ -103,15 +131,48 @@
     show_create(&show, text, seps);
     show_set_value(&show, text, seps);
     show_escape(&show, text);
-    char out[SHOW_TEXT_MAX + 1];
-    show_get_value(&show, out, (int)sizeof out, seps);
-
+    check_show(&show, seps);
+    while (in.left > 0) {
+        text = next_text(&in);
+        switch ((unsigned char)text[0] % 3) {
+        case 0:
+            show_set_value(&show, text, seps);
+            break;
+        case 1:
+            show_escape(&show, text);
+            break;
+        default:
+            // A new size, 0 to 1275 cells wide; only raw text (type 0) may stay longer than that.
+            show.head.width = 8 + (unsigned char)text[1] * 5 * 8;
+            field_metrics(&show.head, 8, 16, SHOW_CELLS_MAX);
+            show_cut_to_cells(&show);
+            if (show.type != 0 && (int)strlen(show.text) > show.head.cells) abort();
+            break;
+        }
+        check_show(&show, seps);
+    }
+}
+
+enum { SCREEN_MAX = 32767 };
+
+// 1 when every number of the command is a coordinate a screen could have.
+static int screen_numbers(const disp_command *command) {
+    for (int number : command->numbers)
+        if (number < -SCREEN_MAX || number > SCREEN_MAX) return 0;
+    return 1;
+}
+
+// One display command; box is the text box that the commands of one input share.
+static void run_display(const char *text, int cells, int32_t *box) {
     disp_command command;
     disp_parse(&command, text, cells, cells / 2);
-    int32_t box[4] = {0, 0, 0, 0}, click[2] = {1, 2};
+    int32_t own[4] = {0, 0, 0, 0}, click[2] = {1, 2};
+    // Huge numbers work on a box of their own, so sums in the shared one stay within int32_t.
+    if (!screen_numbers(&command)) box = own;
     disp_box_set(box, 7, &command);
     char reply[DISP_REPLY] = "";
     disp_reply(reply, command.text, cells, cells, click, box);
+    if (strnlen(reply, sizeof reply) >= sizeof reply) abort();
     int rect[4] = {command.numbers[0], command.numbers[1], command.numbers[2], command.numbers[3]};
     disp_fit(rect, command.numbers[2], command.numbers[3]);
     (void)disp_box_text(text);
@@ -127,9 +188,12 @@
     bytes[size - 1] = 0;
     int cells = data[0] % 64;
     const number_seps *seps = &SEPARATORS[data[0] / 64 % 3];
-    // This width is data[0] * 5, from 0 to 1275, far wider than the edit field gets.
-    run_show_and_display(bytes, data[0] * 5, seps);
     input in = {bytes, size - 1};
+    // This width is data[0] * 5, from 0 to 1275, far wider than the edit field gets. The show
+    // field and the display read copies of the input, so each control starts at the first text.
+    run_show(in, data[0] * 5, seps);
+    int32_t box[4] = {0, 0, 0, 0};
+    for (input rest = in; rest.left > 0;) run_display(next_text(&rest), data[0] * 5, box);
     // A first byte of 250 or more gives 300 cells, which % 64 cannot reach: 255 gives 300, while
     // 130 gives 2.
     run_edit(&in, data[0] < 250 ? cells : 300, seps);
